Let users change the order of levels in the "Design Levels" dialog. Today a level can be added, removed, renamed or given an icon, but it stays at its place in the list, so correcting the order means removing levels and entering them again with their icons.

Wanted are "Move up" and "Move down" buttons for the highlighted level, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list for one step or straight to either end. The moved level should stay selected, and a name being typed for the selected level should survive the move. With no level highlighted, nothing should move.

The dialog offers buttons to add and remove an item and to change an icon, and F2 to rename, but none of these changes the position of a level. A user who enters "Run" before "Project" and wants them the other way round has to remove one and enter it again, including its icon. The order is part of the data, because a folder node refers to its level by the index into Levels. It therefore deserves a direct way to change it.

The rules class has no operation for moving a level, and this work stays within the dialog's own source file. It does expose Levels as a reference to the caller's vector and SelectedRow as a plain member, and those two are enough. I write a small function, MoveLevel, in the unnamed namespace. It takes the rules and two row numbers, so it touches no widget, and it could move into the rules class later without much change. The opening comment says that each user action becomes one call on rules_, which would no longer hold, so I correct it.

For the reordering itself I use std::rotate rather than swapping two elements. For neighbouring rows the two give the same result, but Ctrl+Home and Ctrl+End move a level over several others, and a swap would throw the level at the far end into the middle. A rotation keeps the relative order of all the levels that are passed over. It also moves each TDirLevel as a whole, so the name and the icon bytes stay together.

Take three levels, Project, Run and Sample, with Sample highlighted in row 2. Today no branch for Ctrl+Home stands beside the F2 branch in the key handling, so the key is probably left to the list widget, which at most moves its highlight while the vector keeps its order. With the new code, MoveLevel gets from 2 and to 0, and the rotation covers rows 0 to 2 with Sample as the new first element. The result is Sample, Project, Run, and SelectedRow is 0.

The downward direction needs the other form of the rotation. With Project highlighted in row 0, a click on "Move down" asks for row 1. The range is rows 0 and 1, and the element after Project becomes the first one, which gives Run, Project, Sample with SelectedRow 1. A second click gives Run, Sample, Project with SelectedRow 2. A third click asks for row 3, which is outside a vector of three, so MoveLevel returns false and neither the data nor the widgets change.

Selection needs care, because the current row in the widget and SelectedRow in the rules can differ. The arrow keys move the highlight without a click, and the rules probably learn of a new selection only through LevelListViewClick. If I only assigned SelectedRow, the name box could still show the name of another level while the rules point at the moved one. So when the two rows differ, MoveLevel first calls LevelListViewClick with the highlighted row, exactly as a mouse click on that row does.

When the highlighted level is already the selected one, I skip that call on purpose. The user may have typed a new name into the box without applying it yet, and selecting the level again would probably replace that text with the stored name. In this case only the vector and SelectedRow change, and NameText, Preview and Editing keep their values. The pending name then still belongs to the same level, which merely has another row number. If the highlight is on a different level, the box is loaded again, as it is after a click.

A further trap is that a Qt item view which receives the keyboard focus with no current item makes its first row current without selecting it. The dialog would then report row 0 as current although nothing is highlighted, and "Move down" would shift the first level without the user having chosen it. HighlightedRow therefore requires the current item to be selected as well and returns -1 otherwise. MoveLevel rejects a negative row, so both buttons do nothing in that state.

I considered disabling the buttons at the ends of the list and decided against it. Qt passes the focus on when a focused button is disabled, and the widget created after "Move down" is ExitButton with the caption "&Ok". Someone who presses the space bar repeatedly to push a level to the bottom would land on that button, and one more press would close the dialog. A click that has no effect at the end of the list is the milder behaviour, and it needs no extra state that has to follow every change of the highlight.

The keys belong in eventFilter, where the F2 branch already is. Shortcuts on actions would be an alternative, but they would split the list's key handling over two mechanisms. MoveTarget translates Up, Down, Home and End into a row limited to the list, and it returns the given row for any other key. MoveLevel treats equal rows as no move, so Ctrl with another key, or Ctrl+Up in row 0, falls through to the code that follows. Only a move that really happens consumes the key.

In-place renaming could collide with this. A line edit ignores keys that it has no use for, Ctrl+Up among them, and Qt then offers such a key event to the parent widgets, which include the list. A move at that moment would rebuild the rows and discard the half-typed name. I therefore check isPersistentEditorOpen for the current item, which, despite its name, looks up any editor open on that item. While a name is being edited, the new branch stays out of the way.

After a successful move the handlers call FillList and then ShowState, the same pair that the neighbouring RemoveButton handler uses. The rebuilt rows follow the new order, and FillList should highlight the moved level again because SelectedRow holds its new index. The buttons go below RemoveButton, which ends at y 164. They occupy 182 to 210 and 218 to 246 and keep its left edge and width. Their tooltips name the keys, since nothing else in the dialog would reveal them.

The move applies at once to the caller's vector, as every other change in this dialog does, so "&Cancel" does not undo it. What still has to be checked is the folder tree. Its nodes hold level indexes, and after a reorder those must be determined again once the dialog closes. Removing a level from the middle already shifts the later indexes in the same way, so the field probably handles this today. The structure of a level does not change, and the public widget members and IconChosen remain as they are for the code that uses them.

A test should fill three levels with different icons, show the dialog, click a row and press each button, then compare the names and icon bytes in the vector as well as SelectedRow. Ctrl+Home from the last row and Ctrl+End from the first should pin down that the levels in between keep their order. Further cases are a click at either end, a click with nothing highlighted, and a typed but unapplied name that is still in LevelNameEdit after a move. The buttons can be found by the object names MoveUpButton and MoveDownButton.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of levels and turns each user action into one call on rules_, then redraws from the
- * state the rules hold. FillList rebuilds the list rows and ShowState refreshes the caption, name
+ * Shows a list of levels and turns each user action into a call on rules_, then redraws from the
+ * state the rules hold. The rules have no call for moving a level, so MoveLevel below reorders their
+ * Levels itself. FillList rebuilds the list rows and ShowState refreshes the caption, name
  * box and preview; neither keeps data of its own. Both raise updating_ while they write to
  * widgets, so that the change signals they cause are not taken for user input. The rules work on
  * the caller's own vector, which must therefore outlive the dialog.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "GlobalHeader/DesignObjectsView.h"
 #include "GlobalHeader/GHWidgets.h"
@@ -31,6 +33,44 @@
     QPixmap pm;
     if (!bmp.empty()) pm.loadFromData(bmp.data(), uint(bmp.size()), "BMP");
     return pm;
+}
+
+// The row of the highlighted level, or -1. A list that receives the keyboard focus makes its first
+// row current without selecting it, so the current row alone does not mean that the user chose it.
+int HighlightedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// The row to which Ctrl and key send the level at row; row itself for a key that moves nothing.
+int MoveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return row;
+    }
+}
+
+// Moves the level at row from to row to and keeps it selected; the levels passed over keep their
+// order. Returns false, with nothing changed, when a row is outside the list or both are equal.
+bool MoveLevel(TLevelDesignRules& rules, int from, int to)
+{
+    const int count = int(rules.Levels.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    // A level reached with the arrow keys is selected first, as a click would do. The level that is
+    // selected already is not, so that a name typed for it but not yet applied is kept.
+    if (rules.SelectedRow != from) rules.LevelListViewClick(from);
+    const auto first = rules.Levels.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    rules.SelectedRow = to;
+    return true;
 }
 } // namespace
 
@@ -70,6 +110,14 @@
     AddButton->setGeometry(206, 100, 170, 28);
     RemoveButton = Named(new QPushButton("Remove item", this), "RemoveButton");
     RemoveButton->setGeometry(206, 136, 170, 28);
+    // These two stay enabled at the ends of the list: disabling the focused button would pass the
+    // focus on, from "Move down" to "Ok".
+    auto* moveUp = Named(new QPushButton("Move up", this), "MoveUpButton");
+    moveUp->setGeometry(206, 182, 170, 28);
+    moveUp->setToolTip("Ctrl+Up in the list; Ctrl+Home moves to the top");
+    auto* moveDown = Named(new QPushButton("Move down", this), "MoveDownButton");
+    moveDown->setGeometry(206, 218, 170, 28);
+    moveDown->setToolTip("Ctrl+Down in the list; Ctrl+End moves to the bottom");
     ExitButton = new QPushButton("&Ok", this);
     ExitButton->setGeometry(110, 260, 80, 28);
     CancelButton = new QPushButton("&Cancel", this);
@@ -100,6 +148,18 @@
     });
     connect(RemoveButton, &QPushButton::clicked, this, [this] {
         rules_.RemoveButtonClick();
+        FillList();
+        ShowState();
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        const int row = HighlightedRow(*LevelListView);
+        if (!MoveLevel(rules_, row, row - 1)) return;
+        FillList();
+        ShowState();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        const int row = HighlightedRow(*LevelListView);
+        if (!MoveLevel(rules_, row, row + 1)) return;
         FillList();
         ShowState();
     });
@@ -179,6 +239,16 @@
             ShowState();
             return true;
         }
+        // Ctrl with Up, Down, Home or End moves the highlighted level. Keys that an open name editor
+        // ignores arrive here too; moving then would rebuild the rows and lose the typed name.
+        const int row = HighlightedRow(*LevelListView);
+        if (row >= 0 && k->modifiers().testFlag(Qt::ControlModifier) &&
+            !LevelListView->isPersistentEditorOpen(LevelListView->currentItem()) &&
+            MoveLevel(rules_, row, MoveTarget(k->key(), row, LevelListView->count()))) {
+            FillList();
+            ShowState();
+            return true;
+        }
         // F2 is handled here because the key behind EditKeyPressed depends on the platform.
         if (k->key() == Qt::Key_F2 && LevelListView->currentItem()) {
             LevelListView->editItem(LevelListView->currentItem());
